Make the usable screen area cope with a banner taller than the safe area and with a safe area that reaches past the screen's edges. Today these give a negative height and negative insets, which mislead whoever lays out the level from them.

SafeArea adds the truncated banner height to area.y and subtracts it from area.height without checking that the area is that tall. On a short safe area the height therefore goes negative. Rect treats a negative size as swapped corners, so YMin and YMax trade places and the top edge no longer stays where it was. Bounds has a related gap: it subtracts the area's right and top edges from the screen size, takes the left and bottom edges as they are, and casts the results, so an edge lying outside the screen becomes a negative inset. The camera model takes Bounds(true) as its insets, so both cases can reach the level view.

Take a screen of 1080 by 2400, a safe area with y 0 and height 100, and a banner height of 150.7. At present the area becomes y 150 with height -50, and Bounds reports top 2250 and bottom 100. If the raise is limited to area.height, the area becomes y 100 with height 0, and Bounds reports top 2300 and bottom 100. The area is empty, but its top edge has not moved. For the other case, take a 1080 by 1920 screen and a safe area still 2300 high from y 0. The top inset is -380 today and should be 0.

I limit the raise in SafeArea because correcting only Bounds would leave direct callers with a negative height, and the wrong top of 2250 is positive, so a floor at zero would not catch it. For the insets I apply the floor in Bounds and do not clip the rectangle. That way SafeArea keeps returning the edges the display reports, and rebuilding a rectangle cannot introduce float rounding.

A banner exactly as tall as the area already gives height 0 and keeps doing so. Areas inside the screen with a shorter banner get the same numbers as before, including truncation to whole pixels. Tests should pin down both examples, plus a negative x or y for the left and bottom insets and an XMax beyond the screen width for the right one.

@@ -88,6 +88,9 @@
         // A banner height of 150.7 counts as 150: an area with y 0 and height 2400 becomes y 150
         // and height 2250, its top still at 2400.
         float raise = static_cast<float>(static_cast<int>(banner_->Height()));
+        // A banner taller than the area takes all of it and no more: with y 0 and height 100, a
+        // raise of 150 counts as 100. The area is then empty, with its top still at 100.
+        raise = std::min(raise, area.height);
         area.y += raise;
         area.height -= raise;
     }
@@ -99,12 +102,14 @@
     auto width = static_cast<float>(engine::Screen::Width());
     auto height = static_cast<float>(engine::Screen::Height());
     PixelInsets insets;
-    insets.left = static_cast<int>(area.XMin());
-    insets.right = static_cast<int>(width - area.XMax());
+    // A safe area set for another resolution can reach past the screen. An edge out there has no
+    // inset: on a screen 1920 high, an area whose top is at 2300 gives 0, not -380.
+    insets.left = std::max(0, static_cast<int>(area.XMin()));
+    insets.right = std::max(0, static_cast<int>(width - area.XMax()));
     // The origin is at the bottom, so the top inset is measured down from the screen height: 2400
     // - 2300 = 100.
-    insets.top = static_cast<int>(height - area.YMax());
-    insets.bottom = static_cast<int>(area.YMin());
+    insets.top = std::max(0, static_cast<int>(height - area.YMax()));
+    insets.bottom = std::max(0, static_cast<int>(area.YMin()));
     return insets;
 }
 
